The import cancel tests for Cornell condensed files spell out the same work twice. The CornellFileTest case and managerAtLastStep each write the table file, queue it as the file dialog answer, open the import manager and queue the Yes answer. The call that presses Next is also written out in full in every place that needs it. A later change to the opening could reach one copy and miss the other, so the cases would start from different states. We want this setup and the Next press each stated once, with the same cases, captions, poll counts and checks as today.

The CornellFileTest case needs an import manager that is open on a table file and has not moved yet. managerAtLastStep needs the same manager and then takes it three steps further. Today both build that starting point themselves: they copy cornell_multiline.cc! into the scene as tab.cc!, put its path into fileAnswers, call openImportManager and set messageAnswers to a single Yes. The two copies differ only in that managerAtLastStep keeps the path in a local variable named table, and that it alone explains the Yes, with the remark that the abbreviations carry a layer.

The call importManagerNext(s.manager, s.state, s.platform) is repeated as well. It stands in the loop of managerAtLastStep and as the run function of CornellFileTest, CornellTable and CornellTableHeaderPair. All four do what a user does by pressing Next, but a reader has to compare the argument lists to see that they are identical.

I give the opening a function of its own, openManagerOnCornellFile, and the press another, pressManagerNext. Both take only a Scene&, so they fit the prepare and run members of a case directly, without a lambda around them. CornellFileTest then reads as what it is: open the manager, press Next once, and expect a test result and step 1.

I considered giving managerAtLastStep a parameter for the number of steps, so that CornellFileTest could call it with zero. That does not suit it, because the function ends by asserting that the manager is at step 3, and the assertion would have to depend on the new argument. A lambda inside the case list would not do either, because managerAtLastStep stands outside that list and needs the same two actions. Two small functions placed before managerAtLastStep serve both.

One order changes. At present tab.cc! is written first and the header pair second, and the manager opens after both. With the opening in one function, the header pair has to be written before that function is called, so TAB.STR and tab.exp now come first and tab.cc! follows. All three files still exist before openImportManager runs, and the manager finds the pair by its place and name, so the order of writing should not matter. The comment on the new function says that neighbouring files must be written before the call, because a later writer could otherwise put them after it.

The order inside the opening stays exactly as it is: the file answer before openImportManager, the message answer after it. ScriptedPlatform takes its answers front first, so a Yes queued earlier could be used up by a message shown during the opening. Both queues are still assigned and not appended to, so an answer left over from before cannot come first.

Take managerAtLastStep(s, 0), which CornellTable uses. Under the present lines it writes tab.cc!, skips the header pair, opens the manager, queues Yes and calls importManagerNext three times, which brings step to 3. Under the new lines it skips the header pair, then openManagerOnCornellFile writes the same file and opens the manager with the same two answers, and three calls of pressManagerNext bring step to 3 again. With 3000 records the pair is written as well, the manager opens with all three files in place, and the case's own press is the fourth. That case still cancels after 40 polls, so the cancel should still fall in the read of the header pair.

No new case is needed, since the three existing ones already pin down what could go wrong here. The assertion on step 3 fails if the opening or the presses go astray, and the assertion on headerNumberFieldFound fails if the pair is written too late to be found. The case names, the captions, the poll counts 0, 0 and 40 and the completed checks keep their present text, so a failure is reported under the same name as before. The comment in managerAtLastStep that speaks of the next call of importManagerNext has to speak of the next press instead.

@@ -135,12 +135,23 @@
     std::string data;
 };
 
-// A Cornell condensed file taken to the last step of the import manager,
-// the header pair beside it (its data file of `records` records) when asked.
+// The import manager just opened on a Cornell condensed file, no step taken yet. Files that are to
+// lie beside the table file must be written before this call.
+void openManagerOnCornellFile(Scene& s) {
+    s.platform.fileAnswers = {s.write("tab.cc!", readBytes(fixturePath("turboveg/cornell_multiline.cc!")))};
+    openImportManager(s.manager, s.state, s.platform);
+    // Queued after the opening, so that the answer is left for the steps.
+    s.platform.messageAnswers = {MsgResult::Yes};  // the abbreviations carry a layer
+}
+
+// One press of "Next": it moves the manager a step on, and at the last step it imports.
+void pressManagerNext(Scene& s) { importManagerNext(s.manager, s.state, s.platform); }
+
+// The same manager taken to its last step, the header pair beside the table
+// file (its data file of `records` records) when asked.
 void managerAtLastStep(Scene& s, int records) {
     // The manager gets only the path of the table file and has to find the header pair by its
     // place and name, here written in a different letter case.
-    const std::string table = s.write("tab.cc!", readBytes(fixturePath("turboveg/cornell_multiline.cc!")));
     if (records > 0) {
         s.write("TAB.STR", "   1  Code\r\n   5  Releve Number\r\n");
         // Each record is the code in columns 1 to 4 and the number from column 5, as the structure
@@ -148,12 +159,10 @@
         // 101".
         s.write("tab.exp", lines(records, [](int i) { return "xxxx" + std::string(i % 2 ? "   101" : "   102"); }));
     }
-    s.platform.fileAnswers = {table};
-    openImportManager(s.manager, s.state, s.platform);
-    s.platform.messageAnswers = {MsgResult::Yes};  // the abbreviations carry a layer
-    // Three steps stop just short of the import. The next call of importManagerNext, made by the
-    // case itself, reads the files for good.
-    for (int step = 1; step <= 3; ++step) importManagerNext(s.manager, s.state, s.platform);
+    openManagerOnCornellFile(s);
+    // Three steps stop just short of the import. The next press, made by the case itself, reads
+    // the files for good.
+    for (int step = 1; step <= 3; ++step) pressManagerNext(s);
     // A failed assertion leaves only this helper, not the test that called it. That is why both
     // tests ask for fatal failures after prepare.
     ASSERT_EQ(s.manager.step, 3);
@@ -296,21 +305,14 @@
          },
          [](Scene& s) { finishXmlHeaders(s.state, s.platform, s.session); },
          [](const Scene& s) { return fs::exists(headerDataWorkFile(s.state)); }},
-        {"CornellFileTest", "Test TURBOVEG or Cornell Condensed File", 0,
-         [](Scene& s) {
-             s.platform.fileAnswers = {s.write("tab.cc!", readBytes(fixturePath("turboveg/cornell_multiline.cc!")))};
-             openImportManager(s.manager, s.state, s.platform);
-             s.platform.messageAnswers = {MsgResult::Yes};
-         },
-         [](Scene& s) { importManagerNext(s.manager, s.state, s.platform); },
+        {"CornellFileTest", "Test TURBOVEG or Cornell Condensed File", 0, openManagerOnCornellFile, pressManagerNext,
          [](const Scene& s) { return s.manager.test.has_value() && s.manager.step == 1; }},
         {"CornellTable", "Import Table from TURBOVEG or Cornell Condensed File", 0,
-         [](Scene& s) { managerAtLastStep(s, 0); }, [](Scene& s) { importManagerNext(s.manager, s.state, s.platform); },
+         [](Scene& s) { managerAtLastStep(s, 0); }, pressManagerNext,
          [](const Scene& s) { return s.manager.finished && s.state.table.releveCount == 3; }},
         // The table file is read in a few polls; Cancel comes in the header pair's read.
         {"CornellTableHeaderPair", "Import Table from TURBOVEG or Cornell Condensed File", 40,
-         [](Scene& s) { managerAtLastStep(s, 3000); },
-         [](Scene& s) { importManagerNext(s.manager, s.state, s.platform); },
+         [](Scene& s) { managerAtLastStep(s, 3000); }, pressManagerNext,
          [](const Scene& s) {
              // The scene's own work file begins with "11", so the first record at its head shows
              // that the header pair replaced it.
